An uploaded picture whose EXIF DateTimeOriginal holds no real date still gets that text as its date taken. A camera whose clock was never set may write "0000:00:00 00:00:00", or leave blanks between the colons, and the photo then joins the library dated "0000-00-00 00:00:00" or with blanks for digits. New uploads should take the EXIF date only when it is written as "yyyy:MM:dd HH:mm:ss" and names an existing day and time. Otherwise the photo should get its upload time, as a picture without an EXIF date does. Valid EXIF dates must give the same result as today.

readPictureFacts takes the text of Exif.Photo.DateTimeOriginal and accepts it when it is 19 characters long and has colons at positions 4 and 7. It then turns those two colons into hyphens and stores the result in file.taken. Nothing looks at the other 17 characters, so the check recognises the outline of an EXIF date but not whether there is a date in it.

That matters because EXIF has common ways of saying that the date is unknown that keep this outline: all zeros, or blanks in place of the digits with the colons left standing. addToLibrary replaces the date only when file.taken is empty, so a placeholder counts as a date and suppresses the fallback to the upload time. LibraryPhoto documents dateTaken as "yyyy-MM-dd HH:mm:ss", and UploadedFile::taken is meant to be "" when there is no date, so a placeholder breaks what both fields promise.

Take "0000:00:00 00:00:00". Its length is 19 and both colons are in place, so today file.taken becomes "0000-00-00 00:00:00" and that goes into p.dateTaken. With the new check the digits pass, but QDate::isValid(0, 0, 0) is false, file.taken stays "" and the photo gets the UTC text that strftime makes from file.uploaded. By contrast, "2024:05:01 12:30:00" passes each test and becomes "2024-05-01 12:30:00", exactly as it does now.

I want the whole decision in one small function, dateTakenOf, which returns either the converted date or "". It first compares the text with the pattern "dddd:dd:dd dd:dd:dd", where a d stands for any digit and everything else must match literally. The blank form fails there, at its first character. Because only digits remain in the number positions after that, std::stoi cannot throw when the six numbers are read. QDate::isValid and QTime::isValid then judge the numbers, which covers month 13, 30 February and hour 24 without a table of month lengths of my own.

Comparing against the all-zero text alone would be shorter, but it would miss the blanks and partly filled dates such as "2024:00:00 00:00:00". Parsing the text into a QDateTime is the other obvious route. I avoid it because a QDateTime in local time can reject an hour skipped by a daylight saving change, and the EXIF text carries no time zone here that would justify that. Checking the date and the clock time separately makes the result independent of the machine's zone. I also leave DateTimeDigitized alone: using it as a substitute would be a new rule about what counts as the date taken.

The stricter pattern has a few consequences beyond the placeholders. A text with a "T" instead of the blank between date and time is accepted today and comes out with the "T" still in it, which is not the documented form; it now counts as no date. The same goes for a date whose seconds are blank: I drop the whole value instead of guessing the missing part. A seconds value of 60 is refused too, since QTime stops at 59. Text of another length, or with hyphens already in the date part, is ignored today and still is.

The fallback needs no new code, because addToLibrary already treats an empty file.taken as the signal for it. Only its comment needs to say that the upload time also serves when the EXIF date is unusable. The one new dependency is the QDateTime header, which supplies both QDate and QTime from the Qt library that the file already uses. Uploads read back from an earlier run's record carry their taken text with them, and I do not reinterpret saved data.

A test has to go through an upload, since the function is local to this file. It should send small JPEGs with a valid date, the all-zero date, the blank one and an impossible day such as "2023:02:29 10:00:00". For the valid one it should expect the hyphenated text in UploadedFile::taken and in the library photo's dateTaken. For the other three, taken should be empty and dateTaken should equal the upload time written out in UTC.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QImageReader>
 #include <exiv2/exiv2.hpp>
 
@@ -82,6 +83,33 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The date taken as the library writes it, from an EXIF date
+// "yyyy:MM:dd HH:mm:ss"; "" when the text has another shape or names no
+// existing day and time.
+std::string dateTakenOf(const std::string &exifDate)
+{
+    // A camera whose clock was never set may write "0000:00:00 00:00:00" or leave blanks between
+    // the colons. Both have the length and the colons of a date, so the digits and their values
+    // are checked too.
+    const std::string shape = "dddd:dd:dd dd:dd:dd"; // d: any digit
+    if (exifDate.size() != shape.size())
+        return {};
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(exifDate[i])) != 0;
+        if (shape[i] == 'd' ? !digit : exifDate[i] != shape[i])
+            return {};
+    }
+    const auto number = [&exifDate](size_t at, size_t digits) { return std::stoi(exifDate.substr(at, digits)); };
+    if (!QDate::isValid(number(0, 4), number(5, 2), number(8, 2))
+        || !QTime::isValid(number(11, 2), number(14, 2), number(17, 2)))
+        return {};
+    // Only the colons of the date part change: "2024:05:01 12:30:00" becomes "2024-05-01
+    // 12:30:00".
+    std::string taken = exifDate;
+    taken[4] = taken[7] = '-';
+    return taken;
 }
 
 // What the service tells of an original from its first bytes: its pixel size
@@ -111,13 +139,8 @@
         const auto original = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
         if (original == exif.end())
             return;
-        std::string taken = original->toString(); // "yyyy:MM:dd HH:mm:ss"
-        // Only the colons of the date part change: "2024:05:01 12:30:00" becomes "2024-05-01
-        // 12:30:00". Text of another length or shape is ignored and `taken` stays "".
-        if (taken.size() == 19 && taken[4] == ':' && taken[7] == ':') {
-            taken[4] = taken[7] = '-';
-            file.taken = taken;
-        }
+        // Stays "" for a placeholder or a malformed date, as without any EXIF date.
+        file.taken = dateTakenOf(original->toString());
     } catch (const std::exception &) {
         // No EXIF that reads: the service takes the upload's date.
     }
@@ -599,7 +622,7 @@
         const std::time_t when = std::time_t(file.uploaded);
         std::tm parts{};
         // The upload time is written out in UTC, and used as the date taken only when the EXIF
-        // gave none.
+        // gave none or one that is no real date.
         gmtime_r(&when, &parts);
         std::strftime(taken, sizeof taken, "%Y-%m-%d %H:%M:%S", &parts);
         p.dateTaken = file.taken.empty() ? std::string(taken) : file.taken;
